A received field report whose attachment has an accented name can be refused for good, although its file is there. The manifest may spell "é" as one character while the file name on disk spells it as "e" plus a combining accent, or the other way round. Such a package should count as complete when the file lies in "Attachments" under the other Unicode spelling. The report that validation returns should then carry the name the file really has, so that it can be opened. One file must not stand in for two differently spelled attachments.

validateReportFolder joins attachmentsFolder, a slash and attachment.storedName, and asks isReady about exactly that path. The stored name is the text that decodeReport reads from the manifest under "storedName". On Linux a file name is a sequence of bytes, so the lookup succeeds only if the manifest and the folder spell the name with the same code points.

Unicode allows two canonical spellings of many accented letters. "Café.jpg" is eight code points when "é" is U+00E9, and nine when it is "e" followed by U+0301. Both look the same to a person. The package is written on a phone and comes through a sync tool, and either of them may normalise a file name while the text inside manifest.json stays as it was written. That is an inference from how such tools behave, but the code here has no tolerance for it.

Take a manifest that lists the composed eight-character name while the folder holds the decomposed nine-character file. Today isReady is asked about the composed path, where nothing lies, so it answers false and validateReportFolder returns std::nullopt. The comment above the function says that a scan passes over such a package and looks again next time. The next look gives the same answer, so the report never arrives. With the new lookup, the composed path is found missing, the decomposed form is found as a regular file, and isReady is asked about that file. If it is local and not empty, the manifest is returned.

Finding the file is not enough, because whoever opens the attachment later probably joins storedName to the folder again. So I write the name that was found into attachment.storedName of the returned manifest. That is why the local manifest can no longer be const and why the loop takes its attachments by non-const reference. The manifest file itself stays untouched. The receiver validates both the source package and its staging copy through this function, and each call resolves the name against the folder it is given, so the copy passes by the same rule.

I considered normalising storedName once in decodeReport, which would be shorter. It would only move the problem: a package whose file has the other form would then fail, including packages that pass today because both sides are decomposed. The form has to be chosen by what is on disk, and decodeReport only sees JSON. Listing the folder and comparing normalised names would also cover files with mixed spellings, but it costs a directory read per package for a rare case. Trying the fully composed and the fully decomposed form covers what normalising tools produce.

The name as listed must keep precedence. If anything at all lies under it, I return it unchanged and let isReady judge it, so a link or a folder there is still refused and no other spelling is tried in its place. Only when that path is missing do I try the two forms, and I accept a form only when a regular file is there. If neither fits, the listed name goes to isReady as today. The loop still ends at the first file that is not ready, so one call still asks for at most one download.

Two attachments need care. Suppose that a manifest lists both the composed and the decomposed spelling of "Café.jpg", and only the decomposed file has arrived. Today the package is refused, rightly, since one file is missing. A naive fallback would let the composed entry borrow the other entry's file and accept an incomplete package. So each listed name claims itself first, and a fallback file is claimed by the listed name that took it. A form claimed by a different listed name is skipped. Two entries with the identical stored name still share one file, because the claim belongs to the name and not to the entry.

The isSafeStoredName test stays in front of the lookup. Canonical composition and decomposition do not turn other characters into a slash, a backslash or a dot, so both forms of a plain component are plain components too. I use the canonical forms C and D and not the compatibility forms, which do change characters into others, and which would also treat names as equal that people see as different.

Most names are probably plain ASCII, for which both forms equal the listed name. In that case the lookup returns at once, without an extra look at the disk. A name with two spellings costs one more look when its file is found as listed.

A test should build a package with the composed name in the manifest and the decomposed file, expect a manifest, and check that storedName is the decomposed text; then the reverse. It should also pin that a file under the listed name wins when both spellings exist, and that two listed spellings with one file are refused. An empty file under the other spelling should still be refused, since isReady never counts an empty file as ready.

@@ -109,6 +109,7 @@
         NolvarisFieldReportReceiver::Attachment attachment;
         attachment.id = element.uuid("id");
         attachment.originalName = element.string("originalName");
+        // As the manifest spells it; validateReportFolder puts the name on disk in its place.
         attachment.storedName = element.string("storedName");
         attachment.addedAt = element.date("addedAt");
         if (!element.ok())
@@ -127,6 +128,54 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
+
+// Finds the attachments' files when the manifest and the disk spell a name in different Unicode
+// forms: "é" is one character when composed, and "e" with a combining accent when decomposed. Sync
+// tools may change the form of a file's name, but not the text inside the manifest.
+class AttachmentNames
+{
+public:
+    AttachmentNames(const QString &folder, const QVector<NolvarisFieldReportReceiver::Attachment> &attachments)
+        : m_folder(folder)
+    {
+        // Every listed name claims its own file first, whatever the order of the attachments.
+        for (const NolvarisFieldReportReceiver::Attachment &attachment : attachments)
+            m_claims.insert(attachment.storedName, attachment.storedName);
+    }
+
+    // The name under which the attachment's file lies in the folder: the stored name if anything
+    // is there, else its composed or decomposed form if that is a regular file no other stored name
+    // claims. The stored name again when nothing fits. The canonical forms of a safe name are safe
+    // too: they bring in no slash, backslash or dot.
+    QString onDisk(const QString &storedName)
+    {
+        const QString forms[] = {storedName.normalized(QString::NormalizationForm_C),
+                                 storedName.normalized(QString::NormalizationForm_D)};
+        // A name with a single spelling, such as plain ASCII, needs no look at the disk.
+        if (forms[0] == storedName && forms[1] == storedName)
+            return storedName;
+        if (kindOf(storedName) != PackageFiles::Kind::missing)
+            return storedName;
+        for (const QString &form : forms) {
+            if (m_claims.value(form, storedName) != storedName)
+                continue;
+            if (kindOf(form) == PackageFiles::Kind::regularFile) {
+                m_claims.insert(form, storedName);
+                return form;
+            }
+        }
+        return storedName;
+    }
+
+private:
+    PackageFiles::Kind kindOf(const QString &name) const
+    {
+        return PackageFiles::kindAt(m_folder + QLatin1Char('/') + name);
+    }
+
+    QString m_folder;
+    QHash<QString, QString> m_claims; // by name on disk, the stored name that the file belongs to
+};
 
 } // namespace
 
@@ -168,7 +217,9 @@
 
 // An empty result covers both a package that is broken and one that has yet to arrive; a scan
 // passes over either and looks again next time. The id comes from the caller because a staging
-// copy is checked here too, and its folder name is not the report's id.
+// copy is checked here too, and its folder name is not the report's id. The attachments' stored
+// names in the result are those of the files on disk, which may differ from the manifest's text in
+// their Unicode form.
 std::optional<NolvarisFieldReportReceiver::Manifest>
 NolvarisFieldReportReceiver::validateReportFolder(const QString &folder, const QUuid &id, CloudDownloadState &downloads)
 {
@@ -181,7 +232,7 @@
     const std::optional<QByteArray> json = OutsideFiles::readRegularFile(manifestPath, PackageFiles::manifestLimit);
     if (!json)
         return std::nullopt;
-    const std::optional<Manifest> manifest = Manifest::decode(*json);
+    std::optional<Manifest> manifest = Manifest::decode(*json);
     if (!manifest || manifest->format != QLatin1String("nolvaris.fieldreport") || manifest->version != 1
         || manifest->report.id != id)
         return std::nullopt;
@@ -194,9 +245,11 @@
     // lead elsewhere.
     const QString attachmentsFolder = folder + QStringLiteral("/Attachments");
     const bool attachmentsInside = PackageFiles::kindAt(attachmentsFolder) == PackageFiles::Kind::folder;
-    for (const Attachment &attachment : manifest->report.attachments) {
+    AttachmentNames names(attachmentsFolder, manifest->report.attachments);
+    for (Attachment &attachment : manifest->report.attachments) {
         if (!isSafeStoredName(attachment.storedName) || !attachmentsInside)
             return std::nullopt;
+        attachment.storedName = names.onDisk(attachment.storedName);
         // The first file that isn't ready ends the check, so of several attachments still to be
         // downloaded one call requests only the first.
         if (!isReady(attachmentsFolder + QLatin1Char('/') + attachment.storedName, downloads))
